`navigateFile` can only go one file forward or back, or to the very first or last file. A `step` of 3 moves one file, and a `toEnd` of -3 gives the first file, so reaching a file further off takes repeated calls.

Let the size of both arguments count. `step` should move that many files and stop at the first or last one. `toEnd` should count inwards from its end, also staying within the list. With no current row, a forward step counts from the first file. A `step` of 0 should mean no move, not previous. Results for 1 and -1 must not change.

`navigateFile` takes its direction and its distance from plain ints, but it reads only the sign of each. The target is computed as the position of the current file plus `(step > 0 ? 1 : -1)`, so the size of `step` is thrown away. The two `toEnd` branches do the same: a negative value returns 0 and a positive value returns `int(files.size()) - 1`, whatever the number is.

A caller who wants to skip several files therefore has to call the function once per file and find a row of the new file between the calls. `navigateFile` already holds the ordered list of files when it makes its decision, so it is the natural place to take a count. Both parameters are ints already, which means the signature can stay as it is.

I know of one caller in the program, in the list editor. It passes `step` and `toEnd` through, and then uses the returned target as an index into `fileSequence(entries)`. This gives me two constraints. A result must be either -1 or a valid position in that sequence, and the values 1 and -1 must give what they give today.

The first decision is what an oversized step does. One option is to keep the present range test and return -1 when the target falls outside the list. Then a step of 10 in a list of eight files would do nothing from any file, which makes large steps useless near the ends. I prefer to stop at the first or last file, and to return -1 only when that leaves the current file unchanged.

This rule agrees with the present one for single steps. From the last file, a step of 1 is cut down to 0, the target equals the starting position, and the result is -1, just as the range test gives now. The same holds for -1 from the first file. In the middle of the list, a single step is not cut at all, so the neighbouring position comes back as before.

The arithmetic needs some care, because `step` can be any int. Adding it to the position first and clamping afterwards could overflow for extreme values. I clamp the step itself instead, between `-at` and `count - 1 - at`, and only then add it. For a position inside the list, the lower bound is never above 0 and the upper bound is never below 0, so `std::clamp` always gets a valid range.

When `current` is outside the rows, a forward step returns 0 today and a backward step returns -1. I can treat this case as standing just before the first file, at position -1. The bounds then become 1 and `count`, so a step of 1 lands on position 0 and a step of 2 lands on position 1. A backward step keeps its -1, because there is nothing before that starting point, and a test in the program already expects -1 for `navigateFile(entries, -1, -1, 0)`.

For `toEnd` I let the count run inwards from the end that the sign selects, with 1 meaning the end itself. So -1 is the first file and -3 the third, while 1 is the last file and 2 the one before it. A count larger than the list stops at the opposite end, which keeps the result a valid index. To avoid negating the lowest int, I add 1 to `toEnd` before changing the sign.

One difference remains between the two modes. A `toEnd` request returns a position even when the current row already belongs to that file, because `current` is not consulted there. That is how the present branches behave, and I keep it. Only steps report -1 when they end on the file where they started.

A `step` of 0 together with a `toEnd` of 0 changes its result. Today the test `step > 0` fails for 0, so the function goes to the previous file, which looks like an accident of the two-way condition. Once the size of `step` is a distance, 0 has to mean no distance, so the function returns -1. The caller in the list editor probably never sends both as 0, but this is still worth checking.

Take `rowEntries` as [4, 4, 1, 4, 2, 7], which gives the file order [4, 1, 2, 7]. From row 0, a step of 3 returns 1 under the present code, because the position 0 is only raised by one. With the new code, the step is clamped between 0 and 3, stays 3, and the result is 3. From row 5, whose file is at position 3, a step of -2 returns 2 today and will return 1.

With the same rows, a `toEnd` of -3 returns 0 today and will return 2, which is the third file. A `toEnd` of 2 returns 3 today and will return 2. With `current` at -1, a step of 2 returns 0 today and will return 1. A step of 9 from row 0 will return 3, and a step of 9 from row 5 will still return -1, since the file at position 3 is the last.

I put the two calculations into small functions in an anonymous namespace, because each one is a rule on positions and needs only the file count, not the rows. `navigateFile` then only chooses which rule applies. I also note above `fileSequence` that a file with scattered rows takes up one position, since that is what a count of files refers to. The header describes the parameters for 1 and -1, and that description stays correct for those values. It would be good to mention counts there later.

Tests should pin down the single-step results at both ends and in the middle, so that the old contract is fixed first. After that they should cover a long step that fits, one that runs over each end, and one that starts on the last file. They should also cover a forward step with no current row, `toEnd` counts inside and beyond the list, and a `step` of 0. Rows with a repeated entry are the best input, because they show that files are counted and not rows.

@@ -2,7 +2,7 @@
  * Pure row functions that work on copies of RowState vectors. summarize() finds the selection's
  * count and bounds, which the availability checks and moveToTop/moveToBottom build on. The moves,
  * swap, remove and paste each return a new row order, while fileSequence() and navigateFile()
- * serve page navigation by file.
+ * serve page navigation by file, one or several files at a time.
  */
 #include "app/core/undo/row_edits.h"
 
@@ -10,6 +10,32 @@
 #include <unordered_set>
 
 namespace tnw::app {
+
+namespace {
+
+// The position counted inwards from one end of `count` files, where 1 is the end itself: toEnd -1
+// is the first file and -3 the third, 1 is the last file and 3 the third from last. A count
+// larger than the list stops at the opposite end. `count` is at least 1 and toEnd is not 0.
+int countFromEnd(int count, int toEnd)
+{
+    const int last = count - 1;
+    // Adding 1 before the negation keeps the lowest int from overflowing.
+    if (toEnd < 0)
+        return std::min(-(toEnd + 1), last);
+    return std::max(last - (toEnd - 1), 0);
+}
+
+// The position `step` files away from position `at`, stopping at the first or last of `count`
+// files; -1 when that is `at` itself. Example: with 4 files, step 9 from position 1 gives 3, and
+// from position 3 it gives -1.
+int stepFrom(int count, int at, int step)
+{
+    // The step is clamped rather than the sum, so that a huge step cannot overflow.
+    const int target = at + std::clamp(step, -at, count - 1 - at);
+    return target == at ? -1 : target;
+}
+
+}  // namespace
 
 // first and last stay -1 when nothing is selected.
 SelectionSummary summarize(const std::vector<RowState>& rows)
@@ -117,6 +143,8 @@
     return rows;
 }
 
+// Example: the entries [4,4,1,4,2] give [4,1,2]. A file whose rows are scattered takes up one
+// position, so the counts of navigateFile() are in files and not in rows.
 std::vector<int> fileSequence(const std::vector<int>& rowEntries)
 {
     std::vector<int> files;
@@ -128,22 +156,25 @@
     return files;
 }
 
+// The sign of `step` and `toEnd` gives the direction and their size the number of files. A
+// nonzero toEnd takes precedence over step, and does not depend on the current row. With both 0
+// there is no move.
 int navigateFile(const std::vector<int>& rowEntries, int current, int step, int toEnd)
 {
     const std::vector<int> files = fileSequence(rowEntries);
     if (files.empty())
         return -1;
-    if (toEnd < 0)
-        return 0;
-    if (toEnd > 0)
-        return int(files.size()) - 1;
+    const int count = int(files.size());
+    if (toEnd != 0)
+        return countFromEnd(count, toEnd);
+    // With no current row a forward step starts just before the first file, so that a step of 1
+    // lands on the first file and a step of 2 on the second. A backward step has nowhere to go.
     if (current < 0 || current >= int(rowEntries.size()))
-        return step > 0 ? 0 : -1;
+        return step > 0 ? stepFrom(count, -1, step) : -1;
     // The current row's file is always in the sequence, since the sequence holds every entry of
-    // rowEntries.
+    // rowEntries. Its position is therefore a valid start for stepFrom().
     const auto at = std::find(files.begin(), files.end(), rowEntries[size_t(current)]);
-    const int target = int(at - files.begin()) + (step > 0 ? 1 : -1);
-    return target >= 0 && target < int(files.size()) ? target : -1;
+    return stepFrom(count, int(at - files.begin()), step);
 }
 
 }  // namespace tnw::app
